The Console tests leave parts of its contract unchecked. Nothing asks which key ends the input at a terminal, whether a fresh line starts where it should, or whether a signal that waited while held back is taken afterwards. The test named for Up and Down presses Up alone. Stops are covered only when they come singly and on a row that holds text. Please cover these, along with erased text leaving the screen, keys such as Home, Right and End, and more width changes. A regression here would garble a user's terminal while the tests still pass.

Console promises more in its header than these tests hold it to. Ctrl-D is an end key at a terminal only, start_fresh_line writes CR LF only when the cursor on a terminal is past a line's start, and end_if_signalled throws for a signal that has arrived. The tests call none of the three functions, so any of them could break without a failing case.

The clearest gap in an existing case is UpAndDownMoveByTheTerminalsWidth. It types 13 characters at width 10, presses Up and then X, and expects "012X3456789abc", because Up takes the cursor from index 13 to index 3. Down is in the test's name but never in its input. A Down key that did nothing at all would pass.

I turn that test into a small table. Home followed by Down must land on index 10 and give "0123456789Xabc", whereas a dead Down key would give "X0123456789abc". Left, Up and Down go from 13 to 12, to 2 and back to 12, which gives "0123456789abXc". I start with Left on purpose, so that Down lands inside the text. What Down does at or beyond the line's end is a separate question, and I do not want to settle it by accident.

The same table runs with the output as a terminal and without one. The item has to be the same both times, and on a terminal the model screen has to show the prompt and item cut at column 10. For the Up case that means "W? 012X345" above "6789abc". Checking rows here is better than checking writes, because the exact cursor sequences are an implementation choice, while what a person sees is not.

For the end key, the setting that matters is whether the input is a terminal. Output is a separate setting on ScriptedTerminal, and mixing the two up is an easy mistake, so I go through all four combinations. In each of them wait_for_key still gives the 0x04 character, and is_end_key is true only in the two combinations with a terminal as input. A second test asks about other keys at a terminal, including plain 'd' and KeyCode::end, whose name invites confusion.

start_fresh_line needs both halves of its condition checked. On a terminal, a call before anything is printed writes nothing. After "ab" it writes CR LF, and calling it again at once adds nothing more. After a print that already ended its line it also stays silent. Without a terminal, "ab" stays "ab". I check the line_started flag as well, because a stop relies on it to decide whether to move to a fresh line.

The header says the purpose of that function is to let a message or the shell's prompt start in column 0, which matters most when a typed line is broken off. So one test ends a line holding "12" by the end of input and another by a signal. Both then start a fresh line and print a word. The screen must show "Steps? 12" and the word on separate rows. I compare the screen instead of the bytes, so the test does not depend on who writes the line end.

For end_if_signalled, ScriptedTerminal already offers signal_while_held, and TerminatingSignalsHeld is the guard that holds signals back. The test checks that a quiet terminal throws nothing, that a held signal 15 waits, that it is thrown once the guard is gone, and that a further call is quiet again. Throwing the same signal twice would be wrong, since take_terminating_signal speaks of one not taken yet. This is the one test that needs no Console.

The typed-line table gets Home, Right, End and a Backspace on an empty line. For example, "ac", Home, Right, "b" must give "abc". Up, F1 and similar keys already have a row there showing that they add nothing. I leave Insert out, because the header does not say what it does. The unfinished-line case also gains two further reads, which must both throw InputEnded. Otherwise the discarded digits could come back as keys unnoticed.

Erasing on a terminal deserves its own test, because a correct item can sit beside leftovers on the screen. With "abc", Home, "x", Del and Backspace, the item is "bc" and the row must read "N? bc". The harder input is 12 characters at width 10: with the three-column prompt they take 15 columns and therefore two rows. Esc followed by 7 must leave the single row "N? 7". That input needs a pause after the ESC byte, since an ESC with "7" right behind it is decoded as Alt with a key.

The two existing stop cases each copy the rows, assert a minimum size and slice off the end. I want two more cases of this sort, so I move the slicing into last_rows. It gives back all the rows when there are fewer than requested, and the comparison with the full expected vector then fails on its length. The ASSERT_GE calls are therefore covered by the comparison itself, and no check gets weaker.

The new stop cases are two stops in a row at one prompt, and a stop while the cursor is in column 0. Two stops show that the row drawn again counts as started, because otherwise the second set of shell lines would run into it. The last nine rows must alternate between "Ending note? A" and the shell's three lines. In the empty-row case, "next" must come directly below "zentrill", with nothing drawn in between.

For width changes I add a short line with the cursor inside it, going from 100 columns to 60 and to 140. The line "abc" with one Left and then X must become "abXc" on a single row below "above". I stop short of widening a line that covers two rows. Terminals differ on whether they re-wrap rows, and the model only cuts them, so a firm expectation there would go beyond what Console promises. A key wait also has to survive a resize, and without a terminal a resize must not add to the transcript.

The expectations come from the header comments and from behaviour the existing cases already fix. The implementations of Console and LineEditor still have to be checked against the new cases, most of all for Down and End, though both probably behave as their names say. The header comment needs to name the added subjects and to say that one case builds no Console. std::move is already used by the Esc cases, so I include utility for it directly, along with cstddef for the helper and textio/terminal.h for the guard.

@@ -1,20 +1,25 @@
 /*
  * Tests Console against ScriptedTerminal scripts. They cover how bytes, pieces and gaps become
- * keys, how read_typed_item edits and gives a line, and how terminating signals end reads. They
- * also check what print and clear_screen write, and how the line is drawn on a terminal, including
- * after a stop or a width change. Each case builds its own terminal and Console, then checks the
- * keys, the item, the output or writes, or the model screen's rows.
+ * keys, which key ends the input at a terminal, how read_typed_item edits and gives a line, and how
+ * terminating signals end reads or are taken between them. They also check what print,
+ * clear_screen and start_fresh_line write, and how the line is drawn on a terminal, including after
+ * erasing, a stop or a width change. Each case builds its own terminal and, except for
+ * end_if_signalled, a Console, then checks the keys, the item, the output or writes, or the model
+ * screen's rows and cursor.
  */
 #include "textio/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scripted_terminal.h"
 #include "textio/key_decoder.h"
+#include "textio/terminal.h"
 
 namespace zentrill {
 namespace {
@@ -24,6 +29,14 @@
 const Key kUp = Key::of(KeyCode::up);
 const Key kOther = Key::of(KeyCode::other);
 const Key kEsc = Key::character('\x1b');
+const Key kCtrlD = Key::character('\x04');
+
+// The last `count` rows of the model screen, or all of them when there are fewer.
+std::vector<std::string> last_rows(const ScriptedTerminal& terminal, std::size_t count) {
+  std::vector<std::string> rows = terminal.screen().rows();
+  if (rows.size() > count) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(count));
+  return rows;
+}
 
 // Every key wait_for_key gives until the input ends.
 std::vector<Key> all_keys(Console& console) {
@@ -55,6 +68,46 @@
   terminal.pause().type("x");
   Console console(terminal);
   EXPECT_EQ(console.wait_for_key(), Key::character('x'));
+}
+
+TEST(Console, WaitForKeyWaitsThroughAWidthChange) {
+  ScriptedTerminal terminal;
+  terminal.set_output_is_terminal(true).resize(40).type("A");
+  Console console(terminal);
+  console.print("Ending note? ");
+  EXPECT_EQ(console.wait_for_key(), Key::character('A'));
+  console.print("A");
+  // The prompt stands there once, with the echo right behind it.
+  EXPECT_EQ(terminal.screen().rows(), (std::vector<std::string>{"Ending note? A"}));
+}
+
+TEST(Console, CtrlDIsTheEndKeyOnlyWhenTheInputIsATerminal) {
+  const struct {
+    bool input_is_terminal;
+    bool output_is_terminal;  // makes no difference
+    bool is_end;
+  } cases[] = {{false, false, false}, {false, true, false}, {true, false, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    ScriptedTerminal terminal("\x04" "d");
+    terminal.set_input_is_terminal(c.input_is_terminal).set_output_is_terminal(c.output_is_terminal);
+    Console console(terminal);
+    // The key itself comes like any other; only its meaning depends on the input.
+    const Key key = console.wait_for_key();
+    EXPECT_EQ(key, kCtrlD);
+    EXPECT_EQ(console.is_end_key(key), c.is_end)
+        << "input " << c.input_is_terminal << ", output " << c.output_is_terminal;
+    EXPECT_EQ(console.wait_for_key(), Key::character('d'));
+  }
+}
+
+TEST(Console, OtherKeysAreNotTheEndKeyAtATerminal) {
+  ScriptedTerminal terminal;
+  terminal.set_input_is_terminal(true);
+  Console console(terminal);
+  for (const Key key : {Key::character('d'), Key::character('D'), Key::character('\r'), kEsc, kUp,
+                        kOther, Key::of(KeyCode::end)}) {
+    EXPECT_FALSE(console.is_end_key(key)) << int{key.value} << (key.special ? " special" : "");
+  }
 }
 
 struct EscCase {
@@ -133,6 +186,10 @@
       {"abc\x1b\r", "", "\r\n"},  // Esc clears the line
       {"1\t2\r", "1       2", "1       2\r\n"},
       {"\x1b[A\x1bOP\x1b[[A5\r", "5", "5\r\n"},  // special keys add nothing
+      {"bc\x1b[Ha\r", "abc", "abc\r\n"},         // Home
+      {"ac\x1b[H\x1b[Cb\r", "abc", "abc\r\n"},   // Home, then Right past 'a'
+      {"ab\x1b[H\x1b[Fc\r", "abc", "abc\r\n"},   // Home, then End
+      {"\x7f" "5\r", "5", "5\r\n"},              // Backspace with nothing before it
       {std::string(5000, '7') + "\r", std::string(4096, '7'), std::string(4096, '7') + "\r\n"},
   };
   for (const TypedCase& c : cases) {
@@ -169,6 +226,9 @@
     Console console(terminal);
     EXPECT_THROW(console.read_typed_item("Steps"), InputEnded) << input;
     EXPECT_EQ(terminal.output(), "Steps? ") << input;  // the prompt was out before the wait
+    // The unfinished line's keys are gone with it, not left for the next read.
+    EXPECT_THROW(console.wait_for_key(), InputEnded) << input;
+    EXPECT_THROW(console.read_typed_item("Steps"), InputEnded) << input;
   }
 }
 
@@ -200,6 +260,24 @@
   }
 }
 
+// Outside the reads: a signal that came while signals were held back is thrown once, afterwards.
+TEST(Console, EndIfSignalledThrowsAHeldSignalOnceItIsLetThrough) {
+  ScriptedTerminal terminal;
+  EXPECT_NO_THROW(end_if_signalled(terminal));  // no signal at all
+  terminal.signal_while_held(15);
+  {
+    const TerminatingSignalsHeld held(terminal);
+    EXPECT_NO_THROW(end_if_signalled(terminal));  // it waits
+  }
+  try {
+    end_if_signalled(terminal);
+    ADD_FAILURE() << "no signal";
+  } catch (const TerminatingSignal& signal) {
+    EXPECT_EQ(signal.signal_number, 15);
+  }
+  EXPECT_NO_THROW(end_if_signalled(terminal));  // it has been taken
+}
+
 TEST(Console, PrintWritesTheBytesUnchangedInOneWrite) {
   ScriptedTerminal terminal;
   Console console(terminal);
@@ -235,6 +313,76 @@
   EXPECT_EQ(terminal.output(), "One? \r\nTwo? 12\r\n");
 }
 
+TEST(Console, WithoutATerminalAWidthChangeWritesNothing) {
+  ScriptedTerminal terminal;
+  terminal.type("1").resize(40).type("2\r");
+  Console console(terminal);
+  EXPECT_EQ(console.read_typed_item("N"), "12");
+  EXPECT_EQ(terminal.output(), "N? 12\r\n");
+}
+
+TEST(Console, StartFreshLineEndsOnlyAStartedLineOnATerminal) {
+  {
+    ScriptedTerminal terminal;
+    terminal.set_output_is_terminal(true);
+    Console console(terminal);
+    console.start_fresh_line();  // nothing is on the line yet
+    EXPECT_EQ(terminal.output(), "");
+    console.print("ab");
+    EXPECT_TRUE(terminal.line_started());
+    console.start_fresh_line();
+    EXPECT_FALSE(terminal.line_started());
+    EXPECT_EQ(terminal.output(), "ab\r\n");
+    console.start_fresh_line();  // in column 0 already
+    EXPECT_EQ(terminal.output(), "ab\r\n");
+    console.print("cd", LineEnd::with);
+    console.start_fresh_line();  // the print ended its line itself
+    EXPECT_EQ(terminal.output(), "ab\r\ncd\r\n");
+  }
+  {  // not a terminal
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    console.print("ab");
+    console.start_fresh_line();
+    EXPECT_EQ(terminal.output(), "ab");
+  }
+}
+
+TEST(Console, StartFreshLineLeavesATypedLineThatWasBrokenOff) {
+  ScriptedTerminal ended("12"), signalled;
+  signalled.type("12").pause().signal(2);
+  for (ScriptedTerminal* terminal : {&ended, &signalled}) {
+    terminal->set_output_is_terminal(true);
+    Console console(*terminal);
+    EXPECT_ANY_THROW(console.read_typed_item("Steps"));  // InputEnded, then TerminatingSignal
+    console.start_fresh_line();
+    EXPECT_EQ(terminal->screen().column(), 0u);
+    console.print("Bye");
+    EXPECT_EQ(terminal->screen().rows(), (std::vector<std::string>{"Steps? 12", "Bye"}));
+  }
+}
+
+TEST(Console, OnATerminalErasedTextLeavesTheScreen) {
+  {
+    // Home and 'x' give "xabc", Del takes the 'a' and Backspace the 'x'.
+    ScriptedTerminal terminal("abc\x1b[Hx\x1b[3~\x7f\r");
+    terminal.set_output_is_terminal(true);
+    Console console(terminal);
+    EXPECT_EQ(console.read_typed_item("N"), "bc");
+    EXPECT_EQ(terminal.screen().rows(), (std::vector<std::string>{"N? bc"}));
+  }
+  {
+    // The prompt's 3 columns and 12 characters take two rows at width 10, and Esc clears both. The
+    // gap keeps "\x1b" and "7" from being Alt+7.
+    ScriptedTerminal terminal;
+    terminal.set_output_is_terminal(true).set_width(10);
+    terminal.type("0123456789ab\x1b").pause().type("7\r");
+    Console console(terminal);
+    EXPECT_EQ(console.read_typed_item("N"), "7");
+    EXPECT_EQ(terminal.screen().rows(), (std::vector<std::string>{"N? 7"}));
+  }
+}
+
 TEST(Console, OnATerminalEachKeyIsShownByOneWrite) {
   ScriptedTerminal terminal("ab\x1b[DX\r");
   terminal.set_output_is_terminal(true);
@@ -247,12 +395,28 @@
 }
 
 TEST(Console, UpAndDownMoveByTheTerminalsWidth) {
-  // The prompt "W? " is not written as a terminal's. The cursor after 13 characters is at index
-  // 13, and Up moves back 10 to index 3, where X goes.
-  ScriptedTerminal terminal("0123456789abc\x1b[AX\r");
-  terminal.set_width(10);
-  Console console(terminal);
-  EXPECT_EQ(console.read_typed_item("W"), "012X3456789abc");
+  // The cursor after 13 characters is at index 13. The moves take it to the index where X goes.
+  const struct {
+    std::string moves;
+    std::string item;
+  } cases[] = {
+      {"\x1b[A", "012X3456789abc"},              // Up: 13 to 3
+      {"\x1b[H\x1b[B", "0123456789Xabc"},        // Home and Down: 0 to 10
+      {"\x1b[D\x1b[A\x1b[B", "0123456789abXc"},  // Left, Up and Down: 12 to 2 and back
+  };
+  for (const bool on_terminal : {false, true}) {
+    for (const auto& c : cases) {
+      ScriptedTerminal terminal("0123456789abc" + c.moves + "X\r");
+      terminal.set_output_is_terminal(on_terminal).set_width(10);
+      Console console(terminal);
+      EXPECT_EQ(console.read_typed_item("W"), c.item) << on_terminal;
+      if (!on_terminal) continue;
+      // 3 + 14 = 17 columns: one full row and 7 cells of the next.
+      const std::string shown = "W? " + c.item;
+      EXPECT_EQ(terminal.screen().rows(),
+                (std::vector<std::string>{shown.substr(0, 10), shown.substr(10)}));
+    }
+  }
 }
 
 TEST(Console, ALineStartsAtTheColumnAfterTheLastLineEnd) {
@@ -279,9 +443,7 @@
     console.print("A");
     EXPECT_EQ(console.wait_for_key(), Key::character('-'));
     // The shell's lines start on a line of their own.
-    const std::vector<std::string> rows = terminal.screen().rows();
-    ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(rows.end() - 5, rows.end()),
+    EXPECT_EQ(last_rows(terminal, 5),
               (std::vector<std::string>{"Ending note? A", "[1] + Stopped                 zentrill", "$ fg",
                                         "zentrill", "Ending note? A"}));
     // Column 14 is 13 for the prompt plus one for "A".
@@ -296,10 +458,34 @@
     terminal.type("0123456789abcdefghij\x1b[H").resume().type("X\r");
     Console console(terminal);
     EXPECT_EQ(console.read_typed_item("Count"), "X0123456789abcdefghij");
-    const std::vector<std::string> rows = terminal.screen().rows();
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()),
+    EXPECT_EQ(last_rows(terminal, 3),
               (std::vector<std::string>{"zentrill", "Count? X0123456789ab", "cdefghij"}));
+  }
+  {  // stopped twice at one prompt: the row drawn again counts as started for the second stop
+    ScriptedTerminal terminal;
+    terminal.set_output_is_terminal(true).type("A").resume().resume().type("-");
+    Console console(terminal);
+    console.print("Ending note? ");
+    EXPECT_EQ(console.wait_for_key(), Key::character('A'));
+    console.print("A");
+    EXPECT_EQ(console.wait_for_key(), Key::character('-'));
+    EXPECT_EQ(last_rows(terminal, 9),
+              (std::vector<std::string>{"Ending note? A", "[1] + Stopped                 zentrill", "$ fg",
+                                        "zentrill", "Ending note? A",
+                                        "[1] + Stopped                 zentrill", "$ fg", "zentrill",
+                                        "Ending note? A"}));
+    EXPECT_EQ(terminal.screen().column(), 14u);
+  }
+  {  // stopped in column 0: there is no row to draw again, and the ended line stays where it is
+    ScriptedTerminal terminal;
+    terminal.set_output_is_terminal(true).resume().type("A");
+    Console console(terminal);
+    console.print("first line", LineEnd::with);
+    EXPECT_EQ(console.wait_for_key(), Key::character('A'));
+    console.print("next");
+    EXPECT_EQ(last_rows(terminal, 5),
+              (std::vector<std::string>{"first line", "[1] + Stopped                 zentrill", "$ fg",
+                                        "zentrill", "next"}));
   }
 }
 
@@ -337,6 +523,17 @@
     EXPECT_EQ(console.read_typed_item("How many notes/frames"), edited);
     EXPECT_EQ(terminal.screen().rows(), rows_of(prompt + edited, 60));
   }
+  // A line that fits in one row before and after, narrowed and widened: the cursor, one left of the
+  // end, keeps its place.
+  for (const std::size_t width : {60u, 140u}) {
+    ScriptedTerminal terminal;
+    terminal.set_output_is_terminal(true).set_width(100);
+    terminal.type("abc\x1b[D").resize(width).type("X\r");
+    Console console(terminal);
+    console.print("above", LineEnd::with);
+    EXPECT_EQ(console.read_typed_item("How many notes/frames"), "abXc") << width;
+    EXPECT_EQ(terminal.screen().rows(), rows_of(prompt + "abXc", width)) << width;
+  }
 }
 
 }  // namespace
